Saving to a file whose name is not valid UTF-8 goes to the wrong place. Such a name travels in a QString with lone surrogates for the odd bytes, but WriteFileAtomically hands that text straight to QSaveFile, which cannot turn it back into the original bytes. The old file stays stale, a differently named one appears, and the save reports success. WriteFileAtomically should write the file of exactly that name, with the same promises as for any other: all or nothing, permissions kept, a read-only file refused, a link to an existing file followed. Names that are valid text should be saved as they are today.

WriteFileAtomically builds a QSaveFile directly from fileName. The program's convention is that a name byte which is not UTF-8 sits in the QString as a lone surrogate between U+DC80 and U+DCFF, and NativeFileName turns it back into the byte. QSaveFile knows nothing of that convention. It encodes the name as ordinary text, and a lone surrogate has no UTF-8 form, so Qt puts a substitute character in its place.

Take a file whose name is the bytes of "jogo", then 0xE9, then ".tvn", as an old Latin-1 system would leave it. In memory it is "jogo", U+DCE9, ".tvn". Under the present lines QSaveFile opens, writes and commits without trouble, but under a name with the substitute, probably "jogo?.tvn". The function answers an empty string, which its callers take as success, while the file the user opened still holds the old contents. Reading goes through the native bytes, so the same name can be opened but not saved.

The cure has to bypass QSaveFile for these names, because its interface takes only a QString and no QString makes it produce the byte 0xE9 alone. Saving under a plain text name with QSaveFile and renaming afterwards looks tempting, but it fails when the odd byte is in a folder's name, since the temporary file must be in that same folder. So I write a small helper, WriteNativeAtomically, that works on the bytes from NativeFileName with the system calls. I could send every name through it, but QSaveFile serves ordinary names well, and there is no reason to change their behaviour or error texts.

The choice between the two is a comparison of NativeFileName(fileName) with fileName.toUtf8(). For "partida.tvn" both give the same bytes, so the QSaveFile path runs as before. For the example above the first contains 0xE9 and the second contains the substitute, so the helper takes over. An empty name also compares equal and still gets whatever QSaveFile answers.

The helper has to keep the promises QSaveFile makes. It creates a new file beside the target, named after it with a dot and a number, using O_EXCL so that it never opens a file already there; if "….0" is taken it tries "….1". The contents go through a QFile opened on that descriptor, with the write count and flush() both checked, then fsync(), and only then rename(). Any failure after the creation unlinks the temporary file and answers a reason, so the old file is untouched. QFile does not own the descriptor it is given, so Descriptor closes it.

Three details are easy to miss. rename() needs rights over the folder and not over the old file, so without the access() check a read-only file would be silently replaced. A rename over a symbolic link would replace the link itself, so realpath() resolves it first; when realpath() fails, as for a new file, the given bytes are used, and a link that leads nowhere is therefore replaced. Permissions come from the existing file: its mode is passed to open(), so a private file's new contents are not briefly readable by others, and fchmod() then restores any bits the umask took away. A new file simply gets 0666 less the umask.

A directory needs no check of its own, because rename() refuses to put a regular file over one, and the temporary file is then removed. The suffix does make the temporary name slightly longer than the target, so a name at the system's length limit is refused with the system's reason instead of being written unsafely.

A test should save under a name containing 0xE9, then check that the answer is empty, that ReadRegularFile returns the new bytes for that name, and that the folder holds no other entry. Further cases are worth having for a folder with such a byte in its name, an existing file of mode 0600 that keeps its mode, a link that is still a link afterwards, and a read-only file that is refused with its contents intact. That last case has to be skipped when the tests run as root, since access() then allows the write.

@@ -1,11 +1,14 @@
 #include "Files.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -94,6 +97,44 @@
 }
 
 bool IsLocalHost(const QString& host) { return host.isEmpty() || host == QLatin1String("localhost"); }
+
+// WriteFileAtomically for a name with bytes that are not UTF-8: QSaveFile takes names as
+// text only, and would write a file of another name.
+QString WriteNativeAtomically(const QByteArray& native, const QByteArray& bytes)
+{
+    const auto reason = [](int code) { return QString::fromLocal8Bit(std::strerror(code)); };
+    // A link to a file stays: the file it leads to is the one replaced.
+    QByteArray target = native;
+    if (char* resolved = ::realpath(native.constData(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    struct stat st {};
+    const bool exists = ::stat(target.constData(), &st) == 0;
+    // rename() asks for no right over the old file, so a read-only one is refused here.
+    if (exists && ::access(target.constData(), W_OK) != 0)
+        return reason(errno);
+    const mode_t mode = exists ? st.st_mode & 0777 : 0666;
+    QByteArray beside;
+    int created = -1;
+    for (int k = 0; created < 0; ++k) {
+        beside = target + '.' + QByteArray::number(k);
+        created = ::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (created < 0 && errno != EEXIST)
+            return reason(errno);
+    }
+    const Descriptor fd(created);
+    QString failure;
+    QFile file; // leaves the descriptor open when it closes
+    if (!file.open(fd.Get(), QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failure = file.errorString();
+    else if ((exists && ::fchmod(fd.Get(), mode) != 0) || ::fsync(fd.Get()) != 0 ||
+             ::rename(beside.constData(), target.constData()) != 0)
+        failure = reason(errno);
+    if (!failure.isEmpty())
+        ::unlink(beside.constData());
+    return failure;
+}
 } // namespace
 
 QString FileNameFromNative(const QByteArray& bytes)
@@ -222,6 +263,9 @@
 
 QString WriteFileAtomically(const QString& fileName, const QByteArray& bytes)
 {
+    const QByteArray native = NativeFileName(fileName);
+    if (native != fileName.toUtf8())
+        return WriteNativeAtomically(native, bytes);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
